The concurrency test for the geocoder claims more than it checks. Every thread asks for the same city, so an answer delivered to the wrong thread would pass. The threads are said to agree, yet only the country code is compared, and a lookup that fails is reported without its reason.

We want the threads' answers compared by name and position too, errors shown with their text, and different lookups running at once, each checked against its own expected place or absence. The table of single lookups should be judged by the same checks, and carry on after a case that fails.

The geocoder's contract makes two promises about threads: Resolve is safe to call from several of them at once, and the first lookup of the process reads the cities into memory while later ones answer from there. AnswersFromSeveralThreadsAtOnce is the test that should hold the geocoder to both. It starts four threads that share one GeonamesGeocoder, and each of them resolves "Hamburg" with an empty country.

Because the four questions are identical, the test cannot see answers that get mixed up. If the geocoder kept some scratch state between calls and one thread picked up the result meant for another, that result would still be Hamburg. The comment above the test also says that the lookups all agree, but the loop only requires a value with country_code "DE". Two threads could return different German cities, or different positions, and the test would pass.

The test also loses information when something goes wrong. The lambda copies the place only if place.ok() is true, and otherwise leaves the optional empty. Suppose one thread gets an unavailable error because the city data cannot be read. Under the present lines its answer is std::nullopt, so ASSERT_TRUE(answer.has_value()) fails with no reason, exactly as it would if Hamburg were not found. Once the whole Result is kept, the failure is raised by the check on answer.ok(), and it prints the status text, which begins with "unavailable: ".

I keep the four Hamburg lookups, since identical questions are a good way to have the threads collide on the first read. The test now compares each answer's city, latitude and longitude with those of the first answer, next to the existing country check. I do not pin Hamburg's coordinates, because agreement between threads is the property under test. The first pass of the loop asserts that answers.front() is ok and has a value, so later passes can dereference it safely.

Different questions go into a test of their own, KeepsLookupsOfSeveralThreadsApart. It asks for Paris without a country, Paris in the US, Frankfurt in Germany, Wien in AT and Cambridge in France. The two Paris lookups are the sharpest pair, because they share the city text and differ only in the country. The first must give "FR" near 48.853, 2.349, and the second "US" near 33.661, -95.556. If those two answers were swapped, the city name would still match, but the country and the position would not.

Cambridge in France is there because it must find nothing. A place leaking from another thread into that answer would fail the EXPECT_FALSE check and print the city and country that leaked. The expected values for these five lookups should be the same as those the table of single lookups already holds, which I still have to check row by row. That way the new test asks for no new fact about the city data, only that concurrency does not change the answers.

Both tests need the same thread handling, so it moves into ResolveAtOnce, which takes a vector of CityCase and returns the answers in the same order. Each thread writes only to its own element of a vector that is sized beforehand and never grows, and the function joins every thread before it returns, so the test code itself has no data race. Result has no default constructor, so the elements start as an Internal status saying "not looked up". A slot that was somehow never written would therefore fail as an error and could not pass for a city that was not found.

I considered putting the assertions inside the lambdas, which would avoid collecting the results. However, a fatal assertion on a worker thread only leaves the lambda, and a trace set up on the main thread does not cover failures raised on another thread. Collecting the answers and judging them after the join keeps the messages clear, and it lets one function check answers from both kinds of test.

That function is ExpectAnswer, and its body is largely what the table loop does today: the trace with city and country, the branch for an empty found_city, and the comparisons with a tolerance of 0.001. It takes the Result rather than an optional, so it can report the status itself under the same trace. The loop then passes it the outcome of GeonamesGeocoder().Resolve directly. The Resolve helper stays as it is, because the test with text that is not UTF-8 still calls it.

Moving the checks has one effect that whoever runs the tests will notice. ASSERT_TRUE(place.has_value()) returns from the function that contains it, which today is the test itself. If the first case that should be found were missing, the cases after it would not run at all. Inside ExpectAnswer the same assertion ends only that case, so a single run shows each case that is wrong. No expectation becomes looser: a missing place still fails the test.

What the tests should pin down is therefore threefold: identical concurrent lookups agree on the whole place, different concurrent lookups keep to their own answers, and an error is reported as an error. A passing run cannot prove the absence of a race, because the interleaving is up to the scheduler, but a mix-up that does happen between these lookups now has a check that can catch it. When the new test runs alone in its process, its five threads also compete for the first read, this time with different questions. The only new include is cstddef, for the std::size_t indices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +20,39 @@
   double longitude = 0;
 };
 
+using Answer = Result<std::optional<CityPlace>>;
+
+// Checks the answer to the lookup of `test` against the place, or the absence, it expects.
+void ExpectAnswer(const CityCase& test, const Answer& answer) {
+  SCOPED_TRACE("\"" + test.city + "\", \"" + test.country + "\"");
+  ASSERT_TRUE(answer.ok()) << answer.status().ToString();
+  const std::optional<CityPlace>& place = *answer;
+  if (test.found_city.empty()) {
+    EXPECT_FALSE(place.has_value()) << place->city << " " << place->country_code;
+    return;
+  }
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->city, test.found_city);
+  EXPECT_EQ(place->country_code, test.country_code);
+  EXPECT_NEAR(place->latitude, test.latitude, 0.001);
+  EXPECT_NEAR(place->longitude, test.longitude, 0.001);
+}
+
+// The answers to `cases`, in their order, each looked up on a thread of its own at once.
+std::vector<Answer> ResolveAtOnce(const std::vector<CityCase>& cases) {
+  const GeonamesGeocoder geocoder;
+  std::vector<Answer> answers(cases.size(), Internal("not looked up"));
+  std::vector<std::thread> threads;
+  threads.reserve(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&geocoder, &test = cases[i], &answer = answers[i]] {
+      answer = geocoder.Resolve(test.city, test.country);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
+
 // The place `city` and `country` resolve to; fails the test when the geocoder cannot answer.
 std::optional<CityPlace> Resolve(std::string_view city, std::string_view country) {
   Result<std::optional<CityPlace>> place = GeonamesGeocoder().Resolve(city, country);
@@ -28,20 +62,15 @@
 
 // Lookups from several threads at once, the first of them reading the gazetteer, all agree.
 TEST(GeonamesGeocoderTest, AnswersFromSeveralThreadsAtOnce) {
-  const GeonamesGeocoder geocoder;
-  std::vector<std::optional<CityPlace>> answers(4);
-  std::vector<std::thread> threads;
-  threads.reserve(answers.size());
-  for (std::optional<CityPlace>& answer : answers) {
-    threads.emplace_back([&geocoder, &answer] {
-      Result<std::optional<CityPlace>> place = geocoder.Resolve("Hamburg", "");
-      if (place.ok()) answer = *place;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const std::optional<CityPlace>& answer : answers) {
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->country_code, "DE");
+  const std::vector<CityCase> cases(4, CityCase{"Hamburg", ""});
+  const std::vector<Answer> answers = ResolveAtOnce(cases);
+  for (const Answer& answer : answers) {
+    ASSERT_TRUE(answer.ok()) << answer.status().ToString();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->country_code, "DE");
+    EXPECT_EQ((*answer)->city, (*answers.front())->city);
+    EXPECT_DOUBLE_EQ((*answer)->latitude, (*answers.front())->latitude);
+    EXPECT_DOUBLE_EQ((*answer)->longitude, (*answers.front())->longitude);
   }
 }
 
@@ -82,17 +111,7 @@
       {"!!!", "", ""},
   };
   for (const CityCase& test : cases) {
-    SCOPED_TRACE("\"" + test.city + "\", \"" + test.country + "\"");
-    const std::optional<CityPlace> place = Resolve(test.city, test.country);
-    if (test.found_city.empty()) {
-      EXPECT_FALSE(place.has_value()) << place->city << " " << place->country_code;
-      continue;
-    }
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->city, test.found_city);
-    EXPECT_EQ(place->country_code, test.country_code);
-    EXPECT_NEAR(place->latitude, test.latitude, 0.001);
-    EXPECT_NEAR(place->longitude, test.longitude, 0.001);
+    ExpectAnswer(test, GeonamesGeocoder().Resolve(test.city, test.country));
   }
 }
 
@@ -105,5 +124,18 @@
   EXPECT_FALSE(Resolve(std::string("Berlin\0x", 8), "").has_value());
 }
 
+// Different lookups at once do not mix: each thread gets the answer to its own.
+TEST(GeonamesGeocoderTest, KeepsLookupsOfSeveralThreadsApart) {
+  const std::vector<CityCase> cases = {
+      {"Paris", "", "Paris", "FR", 48.853, 2.349},
+      {"Paris", "US", "Paris", "US", 33.661, -95.556},
+      {"Frankfurt", "Germany", "Frankfurt am Main", "DE", 50.116, 8.684},
+      {"Wien", "AT", "Vienna", "AT", 48.208, 16.372},
+      {"Cambridge", "France", ""},
+  };
+  const std::vector<Answer> answers = ResolveAtOnce(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectAnswer(cases[i], answers[i]);
+}
+
 }  // namespace
 }  // namespace lyravine::concerts
